The launch tests leave `--paste-destination` thinly checked: a scan or payload mistake affecting that value alone could pass. Pin its repeated, valueless, equals-form, empty and option-name-as-value cases, plus its JSON when the destination is absent or the paste value is not UTF-8.

`scan_command_line` promises the same treatment for both options: the argument that follows is the value whatever it holds, the last occurrence wins, and an option with nothing after it is skipped. In this part of the table, the hyphen case gives `--paste-destination` a value, while its neighbours use `--destination`. If the scan has a branch per option, which is probable, a slip in the paste branch could go unnoticed. The payload check for invalid UTF-8 has the same bias, because it puts the bad byte in `destination` and leaves `paste_destination` null.

I add rows to the existing table rather than writing a separate test, since the loop already compares whole `LaunchOptions` values and reports the name of a failing row. Comparing the whole struct matters here, because it also shows that a paste value does not leak into `destination`. A helper that generates every row for both options would save some typing, but it would hide the literal arguments that make the table easy to read.

The most telling row is `--paste-destination --destination /d`. The scan must take `--destination` as the paste value and then skip `/d`, so the result has no destination. Today that input is not among the neighbouring rows; with the new row, a scan that reported `/d` as the destination would fail. Two more rows separate cases that are easily confused: an empty argument after the option is a present empty string, whereas the option at the end of the list gives no value. When an earlier `/a` was given, a trailing option must leave it in place.

For the payload, options holding only `/p` must give `{"destination":null,"paste_destination":"/p"}`, which pins the null on the first key. A paste value of `/p/` followed by the byte 0xFF must end in the three bytes EF BF BD, the same replacement that the destination check expects. These expectations follow from the documented contract, so the program itself needs no change.

@@ -43,6 +43,19 @@
       {"unrelated argument skipped", {kProg, "--verbose", "--destination", "/d"}, {"/d", std::nullopt}},
       {"value beginning with a hyphen", {kProg, "--paste-destination", "-x"}, {std::nullopt, "-x"}},
       {"program path examined too", {"--destination", "/d"}, {"/d", std::nullopt}},
+      // The paste option follows the same rules, and leaves the destination absent.
+      {"paste last occurrence wins",
+       {kProg, "--paste-destination", "/a", "--paste-destination", "/b"},
+       {std::nullopt, "/b"}},
+      {"paste option last is ignored", {kProg, "--paste-destination"}, {}},
+      {"paste option last keeps earlier value",
+       {kProg, "--paste-destination", "/a", "--paste-destination"},
+       {std::nullopt, "/a"}},
+      {"paste takes other option as value",
+       {kProg, "--paste-destination", "--destination", "/d"},
+       {std::nullopt, "--destination"}},
+      {"paste equals form ignored", {kProg, "--paste-destination=/p"}, {}},
+      {"paste empty value is present", {kProg, "--paste-destination", ""}, {std::nullopt, ""}},
   };
   // EXPECT rather than ASSERT, so every failing case is reported and tagged with its name.
   for (const ScanCase& c : cases) {
@@ -59,6 +72,11 @@
   // A Linux argument is bytes: one that is not UTF-8 still makes a payload.
   EXPECT_EQ(launch_payload_json({"/mnt/\xff", std::nullopt}),
             "{\"destination\":\"/mnt/\xEF\xBF\xBD\",\"paste_destination\":null}");
+  // The paste value stands under its own key when the destination is absent, and takes the same
+  // lossy form.
+  EXPECT_EQ(launch_payload_json({std::nullopt, "/p"}), R"({"destination":null,"paste_destination":"/p"})");
+  EXPECT_EQ(launch_payload_json({std::nullopt, "/p/\xff"}),
+            "{\"destination\":null,\"paste_destination\":\"/p/\xEF\xBF\xBD\"}");
 }
 
 TEST(LaunchNotice, GivesThePayloadOnceToTheMainPagesFirstListener) {
